Building a cover with `isop` nests one call inside another for every variable on the way down the diagram. A function over very many variables, such as a conjunction of a hundred thousand of them, therefore exhausts the call stack and kills the process. The memory limit, which should end such a step cleanly, never gets a say.

The depth of the diagram should no longer decide whether a cover can be constructed. The construction's own working memory should be subject to the memory limit check. The covers produced, including the order of their parts and terms, must stay exactly as they are.

`rec_isop` solves an interval by splitting it at its top level and calling itself for three smaller intervals: `only0` with `upper0`, `only1` with `upper1`, and `rest` with `both`. Each of these no longer involves the split variable, so the recursion ends, but it can nest as deep as the number of variables tested along the diagram. The memo saves work on intervals that come back. It does nothing for the first descent, which has to reach the bottom before any entry exists.

The frames are not small. Each one has room for at least ten `GBdd` handles, and a handle is an edge and two pointers, 24 bytes on a 64-bit platform. That makes at least 240 bytes per level before saved registers. For the conjunction of 100000 variables the present code needs at least 24 MB of call stack, while a usual main thread has 8 MB. The overflow is a segmentation fault and not a `GBddAbort`, because `check_outside_memory` is reached only once an interval has all three results, and the call stack is probably not counted anyway.

I want the intervals under way on a heap stack, `open`, which holds only the two bounds of each. `look_up` answers from the two constant cases or the memo, and otherwise pushes the interval and returns `UNSOLVED`. `step` does the splitting as now, but returns false as soon as one of its three intervals is missing. `build` keeps stepping the interval on top until `open` is empty, and then reads the root's result from the memo. For the same conjunction, `open` holds about 100000 pairs of 48 bytes, roughly 4.8 MB of elements.

The price is that an interval is stepped again after each missing one is solved, so it takes at most four passes instead of one. The repeated `and_` and `or_` calls have the same operands, so the package's computed table probably answers most of them. The alternative is a frame that saves the cofactors, the partial results and a stage number, which avoids the repeats but turns the whole construction into a state machine. I prefer `step` to read like the algorithm. It also takes the split variable and the cofactors afresh in each pass, so a change of variable order between two passes cannot mix results that belong to different variables.

A small example shows that the result does not change. For `isop` of x0 and x1, the present code finds `only0` false and then calls itself for the interval [x1, x1]. That call stores the part with index 1, negative 0, positive 1, common 0, numbered 2. The root then stores index 0, negative 0, positive 2, common 0, numbered 3. Under the new code the first `step` of the root stops at `part1` and pushes [x1, x1], which is solved as part 2. The second `step` finds it and stores the same part 3. In general the three intervals are still solved in the same order and before the one that needs them, so `parts` fills in the same sequence.

Some details need care. `step` can make `open` grow and reallocate, so `build` copies the pair on top before passing it on; the copied handles also keep the bounds alive through a collection. When `step` returns true it has pushed nothing, so `pop_back` removes the right interval. The loop cannot wait on itself, because a smaller interval lacks the split variable and is never equal to one below it on the stack. If anything throws, the builder goes away with its stack and its handles are released.

`open` now grows during a descent in which no interval is finished, so the existing check before the memo entry would come too late for it. I therefore call `check_outside_memory` before each push as well. A descent past the limit can then end with `GBddAbort`, which is what the rest of the program already expects from an operation that may collect.

A test should build a conjunction of very many variables and expect a `term_count` of 1 and a denoted function equal to the input. A wide disjunction deserves the same, since it descends through the `rest` and `both` interval and should count one term per variable. The existing checks on small functions already guard the covers themselves. This concerns only the construction; whether reading the terms of such a deep cover back out is equally safe still has to be checked separately.

@@ -31,8 +31,25 @@
   explicit IsopBuilder(IsopCover& cover_) : cover(cover_) {}
 
   // The part covering some function between lower and upper, and that function
-  // in `denoted`. May collect.
-  int rec_isop(const GBdd& lower, const GBdd& upper, GBdd& denoted) {
+  // in `denoted`. Intervals nest as deep as the diagrams test variables, so those
+  // under way wait in `open` and not in nested calls. May collect.
+  int build(const GBdd& lower, const GBdd& upper, GBdd& denoted) {
+    int part;
+    while ((part = look_up(lower, upper, denoted)) == UNSOLVED) {
+      while (!open.empty()) {
+        auto [next_lower, next_upper] = open.back(); // copies: step may grow open
+        if (step(next_lower, next_upper)) open.pop_back();
+      }
+    }
+    return part;
+  }
+
+private:
+  static constexpr int UNSOLVED = -1; // the number of no part
+
+  // The part already known for the interval, and its function in `denoted`; an
+  // interval not solved yet goes on top of `open`, and UNSOLVED is returned.
+  int look_up(const GBdd& lower, const GBdd& upper, GBdd& denoted) {
     if (lower == GBdd::FALSE_()) {
       denoted = GBdd::FALSE_();
       return IsopCover::PART_EMPTY;
@@ -47,6 +64,14 @@
       return hit->second.part;
     }
 
+    gbdd::check_outside_memory(); // open grows with the depth of the diagrams
+    open.emplace_back(lower, upper);
+    return UNSOLVED;
+  }
+
+  // Solves the interval if the three it rests on are solved. Otherwise puts the
+  // first one missing on top of `open` and returns false, to be called again.
+  bool step(const GBdd& lower, const GBdd& upper) {
     int top = std::min(lower.top_level(), upper.top_level()); // split at the top level
     int var = gbdd::index_of_level(top);
     GBdd lower0 = lower.top_level() == top ? lower.low() : lower;
@@ -57,10 +82,12 @@
     // Minterms that only a product with the negated literal can cover.
     GBdd only0 = and_(lower0, !upper1);
     GBdd denoted0;
-    int part0 = rec_isop(only0, upper0, denoted0);
+    int part0 = look_up(only0, upper0, denoted0);
+    if (part0 == UNSOLVED) return false;
     GBdd only1 = and_(lower1, !upper0);
     GBdd denoted1;
-    int part1 = rec_isop(only1, upper1, denoted1);
+    int part1 = look_up(only1, upper1, denoted1);
+    if (part1 == UNSOLVED) return false;
 
     // What is left is covered by products without the variable.
     GBdd rest0 = and_(lower0, !denoted0);
@@ -68,10 +95,11 @@
     GBdd rest = or_(rest0, rest1);
     GBdd both = and_(upper0, upper1);
     GBdd denoted_common;
-    int common = rec_isop(rest, both, denoted_common);
+    int common = look_up(rest, both, denoted_common);
+    if (common == UNSOLVED) return false;
 
     GBdd split = ite_var(var, denoted1, denoted0);
-    denoted = or_(split, denoted_common);
+    GBdd denoted = or_(split, denoted_common);
     int part = IsopCover::PART_EMPTY;
     if (part0 != IsopCover::PART_EMPTY || part1 != IsopCover::PART_EMPTY) {
       cover.parts.push_back({var, part0, part1, common});
@@ -80,12 +108,12 @@
       part = common;
     }
     gbdd::check_outside_memory(); // the memo and the cover grow with the diagram
-    memo.emplace(key, Solved{lower, upper, denoted, part});
-    return part;
+    memo.emplace(std::make_pair(lower.edge, upper.edge), Solved{lower, upper, denoted, part});
+    return true;
   }
 
-private:
   IsopCover& cover;
+  std::vector<std::pair<GBdd, GBdd>> open; // the intervals under way, innermost last
   std::unordered_map<std::pair<Edge, Edge>, Solved, PairHash> memo;
 };
 
@@ -128,7 +156,7 @@
 IsopCover isop(const GBdd& lower, const GBdd& upper, GBdd& denoted) {
   IsopCover cover;
   IsopBuilder builder(cover);
-  cover.root = builder.rec_isop(lower, upper, denoted);
+  cover.root = builder.build(lower, upper, denoted);
   return cover;
 }
 
